`zrm48ctl report --pdf` needs a complete file name, so somebody who makes sheets for a row of instruments has to invent a name for each one before its number has been read. A folder given there is refused.

When the `--pdf` value ends in "/", the PDF should go into that folder under a name made from the instrument's model, number and the local time, and the saved path should be told on stderr. If that folder does not exist or is not a folder, the command should say so and end with the file error before the instrument is read. Other `--pdf` values should behave as they do today.

Today `options.pdf` is empty when the option is not given, "-" for standard output, or the name of a file. `RunReport` passes anything other than "-" to `NotRegularFileAt`, and a non-empty answer ends the command with `result::kFile`. An existing folder gets such an answer, because that function gives a reason for whatever exists and is not a regular file. So the user has to supply a file name, and a good name contains the instrument's number, which is known only after the read.

I want a form of the value that plainly means a folder, and a trailing "/" is that form. No regular file can be named that way, so no value that produces a PDF today changes its meaning. I could accept any existing folder, with or without the slash. However, the refusal of a plain folder name is deliberate: the comment in `RunReport` names it, and it catches someone who forgot the file name. A separate option would be clearer still, but it needs a new field in `CliOptions` and parser work, which is too much for this need.

For the name I use `BackupFileName`, which already builds a model, device number and local time from a `DeviceSettings` record and a `std::tm`, for example "ZRM4813-047-12345-20261208-052900.prf". Taking its stem and appending ".pdf" makes a sheet sort and read like the backups of the same instrument. The other source would be the number inside `page.device_line`, but that is a Russian sentence meant for people, and parsing it would tie the file name to its wording. The record to pass is `session.settings`, which `Report` works on and from which the page is probably built, so the name and the sheet should agree.

The time in the name is the moment at which the PDF is written. Two reports on one instrument therefore get two files, unless both fall within the same second. In that case the later sheet replaces the earlier one, because `RenderConfigurationPagePdf` replaces an existing file. I accept this, since the serial exchange in between makes it unlikely and both files would describe the same instrument.

The check of the place has to change with the feature. `NotRegularFileAt` is the wrong question for a folder, and it answers with an empty string when nothing exists under the name. With a missing folder, the present lines would therefore read the instrument first and fail only when the PDF is written. The new `PdfPlaceRefusal` asks `std::filesystem::is_directory` with an `std::error_code`, so it does not throw on a bad path. It turns the error into words through `SystemReason`, with `ENOTDIR` as the fallback when the call reports no error but the path is no directory.

Take `--pdf reports/` with an existing folder `reports`. The present lines tell `kCannotWritePdf`, the path and the reason, and return `kFile`. The new lines let it through, print the page as usual, and write something like `reports/ZRM4813-047-12345-20261208-052900.pdf`. If `reports` does not exist, the new lines refuse with the same prefix and the system's reason before `TreatInterruptAsEsc` and the session start. With `--pdf sheet.pdf`, `NamesFolder` is false, so the check is still `NotRegularFileAt` and the path is used as given.

Since the program chooses the name, the user has to learn it. The page itself goes to `out`, and a script may be capturing it, so an additional line there would alter the page text. I send the path through `op.Tell`, which writes to stderr, and only after the PDF has been written successfully. A name the user typed is not repeated, so a successful `--pdf sheet.pdf` gains no new line. `--quiet` does not silence the path, because that option concerns progress lines.

A folder that exists but cannot be written to is still discovered late, when `RenderConfigurationPagePdf` fails and its message is told. A plain file in such a folder already behaves that way, and a permission check in advance could be wrong by the time of the write. The "-" case keeps its own branch and never reaches the new check.

A test should run the report with an existing folder and a trailing slash, and expect status 0, exactly one `.pdf` file whose name carries the instrument's number, and its path on stderr. A second test should name a missing folder and expect `kFile` with no request sent to the instrument. A third should give the same existing folder without the slash and expect the refusal to stand. I still have to check that the option parser passes a value ending in "/" through unchanged; it probably does.

@@ -1,6 +1,10 @@
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
+#include "app/instrument_backup.h"
 #include "app/session.h"
 #include "cli/cli_commands.h"
 #include "cli/cli_texts.h"
@@ -20,6 +24,29 @@
 
 // `--pdf -`: the PDF goes to stdout, in place of the page's text lines.
 constexpr const char* kStandardOutput = "-";
+
+// The PDF saved under a name the program chose; its path follows.
+constexpr const char* kPdfSaved = "PDF сохранён: ";
+
+// `--pdf FOLDER/`: the PDF goes into that folder, named for the instrument.
+bool NamesFolder(const std::string& pdf) { return pdf.ends_with('/'); }
+
+// Why the PDF cannot go where `pdf` names, as far as can be told before it
+// is written; empty when nothing speaks against it.
+std::string PdfPlaceRefusal(const std::string& pdf) {
+  if (!NamesFolder(pdf)) return NotRegularFileAt(pdf);
+  std::error_code error;
+  if (std::filesystem::is_directory(pdf, error)) return std::string();
+  return SystemReason(error ? error.value() : ENOTDIR);
+}
+
+// The path of a PDF in `folder` (with its "/"), named as a backup of
+// `instrument` made now: "ZRM4813-047-12345-20261208-052900.pdf".
+std::string PdfPathIn(const std::string& folder, const DeviceSettings& instrument) {
+  const std::time_t now = std::time(nullptr);
+  const std::filesystem::path name = BackupFileName(instrument, *std::localtime(&now));
+  return folder + name.stem().string() + ".pdf";
+}
 
 void PrintPage(const ConfigurationPage& page, std::FILE* out) {
   std::fprintf(out, "%s\n%s\n", page.date_line.c_str(), page.device_line.c_str());
@@ -42,9 +69,17 @@
   return static_cast<int>(result::kFile);
 }
 
-int WritePdf(const ConfigurationPage& page, const std::string& path, CliOperator& op) {
+// The PDF of `page` written to the file `pdf`, or into the folder it names;
+// the path is told when the name was chosen here.
+int WritePdf(const ConfigurationPage& page, const std::string& pdf,
+             const DeviceSettings& instrument, CliOperator& op) {
+  const bool into_folder = NamesFolder(pdf);
+  const std::string path = into_folder ? PdfPathIn(pdf, instrument) : pdf;
   std::string error;
-  if (RenderConfigurationPagePdf(page, path, error)) return 0;
+  if (RenderConfigurationPagePdf(page, path, error)) {
+    if (into_folder) op.Tell(kPdfSaved + path);
+    return 0;
+  }
   op.Tell(error);
   return static_cast<int>(result::kFile);
 }
@@ -52,12 +87,13 @@
 }  // namespace
 
 int RunReport(const CliOptions& options, CliOperator& op, std::FILE* out) {
-  // A device, pipe or folder named for the PDF is refused before the
-  // instrument is read for nothing.
+  // A device or pipe named for the PDF, a folder named without a "/" at its
+  // end, or a "FOLDER/" that is no folder is refused before the instrument
+  // is read for nothing.
   const bool to_output = options.pdf == kStandardOutput;
-  const std::string not_regular = to_output ? std::string() : NotRegularFileAt(options.pdf);
-  if (!not_regular.empty()) {
-    op.Tell(report_render_texts::kCannotWritePdf + options.pdf + ": " + not_regular);
+  const std::string refusal = to_output ? std::string() : PdfPlaceRefusal(options.pdf);
+  if (!refusal.empty()) {
+    op.Tell(report_render_texts::kCannotWritePdf + options.pdf + ": " + refusal);
     return static_cast<int>(result::kFile);
   }
 
@@ -74,7 +110,7 @@
   if (to_output) return SendPdf(page, op, out);
   PrintPage(page, out);
   if (options.pdf.empty()) return 0;
-  return WritePdf(page, options.pdf, op);
+  return WritePdf(page, options.pdf, session.settings, op);
 }
 
 }  // namespace zrm
